Changing many items of a CStringList costs far more than it should when nobody has subscribed to the list. replace, removeWhitespaceStrings, nAppend and setItem prepare for notices that reach no one. replace and setItem also take an existing item out and put it back in, so the time replace needs grows with the square of the item count. Make these four operations cheap on a list without subscribers, with replace and removeWhitespaceStrings doing one pass. Resulting texts, order, keys and CharSize must stay as they are, and subscribed lists must get the same notices in the same order.

The notices shape the way this class changes its items. An update is a removal followed by an addition, so that presenters hear those notices between BeforeUpdate and Updated. nAppend calls AddTail for each text, and removeWhitespaceStrings calls Remove for each blank item. All of that is right when a presenter listens. But tell returns at once when m_presenters is null or its Count() is 0, and then the same steps only cost time.

The worst case is replace. It calls setItem for every position, and each call takes the item out of m_items and puts a new one in at the same place. m_items is a vector, so both steps shift every item behind that place. For a list of 1000 items, item i has 1000 - i items behind it. Summed over the list and doubled, that makes 999,000 item moves to rewrite 1000 texts that never change position.

removeWhitespaceStrings has a milder form of the same problem. It walks from the end, which keeps the positions valid, but every Remove still shifts the items that follow. If the first 500 of 1000 items are blank and the rest are not, each of the 500 removals shifts the same 500 items, which is 250,000 moves. One compacting pass moves each surviving item at most once, so 500 moves are enough.

nAppend does not shift anything, because it adds at the end. Its waste is the snapshot from NewEnum, plus one AddTail call per text with its own error guard and two calls to tell. The snapshot exists so that a list can be appended to itself. Reading the item count before the loop gives the same protection without copying the texts into a second list first.

The condition for a shorter route is therefore the test that tell already makes. I move it into a small function, unheard, and let tell and the four operations share it. If nobody is subscribed at the start of one of these operations, no presenter code runs during it, so nothing can change the list or subscribe halfway through. That makes it safe to ask once at the start.

Another way would be to change the items directly for subscribed lists too and send the notices around that. I decide against it. A presenter may read or change the list between the two notices of a pair, and today it sees the item really gone after a removal notice. Keeping the existing code for that case means that subscribers get the same notices, in the same order, with the list in the same state.

In setItem I resolve the index with locate, but only when nobody listens. If it finds an item, I overwrite that entry and adjust m_charSize by the difference between the two text lengths. If it finds nothing, the call continues into the existing code. Some writes to an index that names no item still add one, for example a write under a new key, and I do not want a second copy of those rules.

The key needs care. A write by position leaves the new item without a key, and a write by key stores the key as the caller passed it. The direct route follows both rules, so writing "K" over an item keyed "k" stores "K", just as removing and adding again does.

Position is the less obvious part of a keyed write. Index(key) does not give the position of the keyed item. It gives the position of the first item whose text equals the text stored under the key, and the new item goes there. Take the items "x" without a key and "x" with key "k", and call setItem("k", "y"). Today Index gives 1, the second item is removed, and "y" is added at the front, so the list reads "y", "x". In the new code at is 1 and to is 0, and std::rotate brings the overwritten entry to the front, which gives the same list. When at and to are equal, the rotation moves nothing.

replace could simply rely on the faster setItem, but it would still build variants and resolve a position for each item. When nobody listens I walk the entries directly, store the result of ReplaceString, correct the total and clear the key. The key is cleared even when the text does not change, because replace is documented to drop keys. With "a-b" under key "k" followed by "c", replacing "-" with "++" gives "a++b" and "c" without keys, and the total goes from 4 to 5, on both routes.

For nAppend I reserve room before the loop, but not for the exact size alone. Reserving exactly would reallocate on every call when many short lists are appended to one long list, and that would bring back quadratic growth. So when room is missing, the capacity at least doubles. The reservation also means that no reallocation happens while the items of a list appended to itself are being read. The total grows by other.m_charSize, which is still the old total when both lists are the same object, because the loop does not change it.

In removeWhitespaceStrings I use std::erase_if and subtract the length of each item that goes. An item of three spaces is empty after TrimEx but still counts 3 in the total, so its own length has to come off. The language level allows this function, since the headers already use defaulted comparison operators. If TrimEx ran out of memory in the middle of the pass, the list could be left half compacted. I accept that, because the guard reports it and I see no other way for that step to fail.

None of this should be noticeable to callers apart from the time taken. loadFromRegistry fills its list through nAppend, so it gains as well when nobody is subscribed. A list with a subscriber gains nothing, and since there is no way to unsubscribe, it stays on the existing route from then on. Some lists in the program probably have presenters for their whole life.

Tests should run each of the four operations on two equal lists, one with a presenter that only records and one without, and compare Item, Index for the keys, and CharSize. The cases worth pinning down are the keyed write with a duplicate text in front, a write under a new key, a write just past the end, a list appended to itself, and blank items at the front, in the middle and at the end. The recorded notices of the subscribed list should be checked too, so that the existing sequence stays fixed.

@@ -4,8 +4,10 @@
  * through locate, which turns them into an offset from 0 or -1. Single additions and removals end
  * in insertAt and eraseAt, which keep the running character total that ConCat uses to size its
  * result. The notices come in pairs, before and after, and a presenter may change the list in
- * between, so removals look at the list again after the first notice. Find has its own small
- * wildcard matcher, which first compiles the pattern into parts.
+ * between, so removals look at the list again after the first notice. While nobody listens,
+ * setItem, nAppend, removeWhitespaceStrings and replace change the items directly and keep the
+ * character total themselves. Find has its own small wildcard matcher, which first compiles the
+ * pattern into parts.
  */
 #include "core/CStringList.h"
 
@@ -155,6 +157,13 @@
 
 QVariant position(qsizetype zeroBased) { return QVariant(static_cast<int>(zeroBased + 1)); }
 
+// Whether a notice would reach nobody. No foreign code runs during a change then, so the list
+// cannot change under the method at work, and steps made just for the notices can be left out.
+bool unheard(const std::unique_ptr<CListPresenters>& presenters)
+{
+    return !presenters || presenters->Count() == 0;
+}
+
 } // namespace
 
 CStringList::CStringList() = default;
@@ -211,7 +220,7 @@
 
 void CStringList::tell(Event event, const QString& item, const QVariant& index)
 {
-    if (!m_presenters || m_presenters->Count() == 0)
+    if (unheard(m_presenters))
         return;
     // Keeps the list alive if a presenter lets go of the last reference to it during the round;
     // null when no shared_ptr owns the list.
@@ -263,8 +272,25 @@
 void CStringList::setItem(const QVariant& Index, const QString& sNewValue)
 {
     guarded("CStringList", "Item", [&] {
-        // An update is a removal followed by an addition, so presenters hear those notices too,
-        // between BeforeUpdate and Updated.
+        // While nobody listens, an item that is found is overwritten in place, which spares
+        // shifting all items behind it twice. An index that names no item takes the longer way
+        // below, which decides whether the text is added.
+        const qsizetype at = unheard(m_presenters) ? locate(Index) : -1;
+        if (at >= 0) {
+            const bool byKey = GVariant::isText(Index);
+            // Written by key, the item goes where the first item with the old text stands, which
+            // can be before the keyed one. Looked up while the old text is still there.
+            const qsizetype to = byKey ? this->Index(Index.toString()) - 1 : at;
+            Entry& entry = m_items[at];
+            m_charSize += sNewValue.size() - entry.text.size();
+            entry.text = sNewValue;
+            entry.key = byKey ? Index.toString() : QString();
+            // Moves the entry from at to to; does nothing when the two are the same.
+            std::rotate(m_items.begin() + to, m_items.begin() + at, m_items.begin() + at + 1);
+            return;
+        }
+        // For presenters an update is a removal followed by an addition, so they hear those
+        // notices too, between BeforeUpdate and Updated.
         tell(Event::BeforeUpdate, sNewValue, Index);
         if (GVariant::isText(Index)) {
             const QString key = Index.toString();
@@ -451,8 +477,21 @@
 void CStringList::nAppend(const CStringList& other)
 {
     guarded("CStringList", "nAppend", [&] {
+        if (unheard(m_presenters)) {
+            // Counted before the first addition, since other may be this very list.
+            const size_t count = other.m_items.size();
+            const size_t needed = m_items.size() + count;
+            // At least doubles the room, so that many short appends do not each move the whole
+            // list. With the room made, the items read below stay where they are.
+            if (needed > m_items.capacity())
+                m_items.reserve(std::max(needed, 2 * m_items.capacity()));
+            for (size_t i = 0; i < count; ++i)
+                m_items.push_back(Entry{other.m_items[i].text, QString()});
+            m_charSize += other.m_charSize;
+            return;
+        }
         // Copied before the first addition, so a list can be appended to itself without chasing
-        // its own growing end.
+        // its own growing end, and a presenter may change the other list meanwhile.
         const QStringList items = other.NewEnum();
         tell(Event::BeforeChange);
         for (const QString& s : items)
@@ -541,6 +580,17 @@
 void CStringList::removeWhitespaceStrings()
 {
     guarded("CStringList", "removeWhitespaceStrings", [&] {
+        if (unheard(m_presenters)) {
+            // One pass that moves each remaining item at most once, keys included.
+            std::erase_if(m_items, [&](const Entry& e) {
+                if (!QXUTIL::TrimEx(e.text).isEmpty())
+                    return false;
+                // The blanks themselves were counted, so they come off the total.
+                m_charSize -= e.text.size();
+                return true;
+            });
+            return;
+        }
         // Runs from the end, so a removal does not shift the items still to be looked at.
         for (qsizetype i = static_cast<qsizetype>(m_items.size()); i >= 1; --i) {
             // The size is checked again because a presenter told of the previous removal may have
@@ -555,8 +605,18 @@
 void CStringList::replace(const QString& OldString, const QString& NewString)
 {
     guarded("CStringList", "replace", [&] {
-        // Items go through setItem even when their text stays the same, so presenters get the
-        // update notices for those as well.
+        if (unheard(m_presenters)) {
+            for (Entry& e : m_items) {
+                QString text = QXUTIL::ReplaceString(e.text, OldString, NewString);
+                m_charSize += text.size() - e.text.size();
+                e.text = std::move(text);
+                // Dropped even when the text stays the same, as setItem by position does.
+                e.key = QString();
+            }
+            return;
+        }
+        // With presenters, items go through setItem even when their text stays the same, so the
+        // update notices are sent for those as well.
         const int n = Count();
         for (int i = 1; i <= n; ++i)
             setItem(i, QXUTIL::ReplaceString(Item(i), OldString, NewString));
